Reading and writing reals depends on the C locale of the process. Where the locale's decimal point is a comma, ParseReal takes "2.5e3" as 2 without complaint, although its comment promises that any locale will do. FormatRealByDigits then prints a comma, and can even turn that comma into another character when rounding carries past it. The console's number syntax has "." as its point, so both directions should use "." in every locale, with values, rounding, sign and field width as they are in the default locale today. Otherwise a host that sets its locale silently corrupts what users type and see.

The trouble is one assumption made in two places: that the C library's decimal point is ".". Both strtold and snprintf with "%.*Lf" take the point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is ".", so nothing goes wrong until something calls setlocale. I do not know of such a call in this program, but a user interface toolkit or an embedding host commonly makes one, and these functions should not depend on that.

On the reading side, ParseReal has already checked the token's syntax when it builds a string called canonical, with the whole digits, a ".", the fraction and an exponent. The comment above it says that strtold reads this form in any locale, and that is false. In a locale with a comma, strtold stops at the "." and returns what it has read so far. The call passes nullptr for the end pointer, so nobody notices that the rest was ignored.

For "2.5e3" the canonical string is today "2.5e3". In the default locale that gives 2500. In a comma locale strtold reads only "2", so the fraction and the exponent are both lost, and ParseReal returns 2 as a valid number. A wrong value that looks valid is worse than a rejected token, because the console has no reason to ask again.

On the writing side, FormatRealByDigits prints the magnitude with kExactDigits decimals, cuts the text after the wanted decimals and rounds on the characters. The carry loop skips a character only if it equals '.'. Any other character that is not '9' counts as a digit to be incremented. A comma is therefore incremented when the carry reaches it.

Take 1.999 with a width of 7 and 2 decimals in a comma locale. The cut text is "1,99" and the next digit is at least 5, so both nines become zeros and the carry arrives at the comma. The comma becomes '-', which is the next character in ASCII, the loop stops, and the result is "1-00" with three blanks before it. Without a carry the damage is milder: 1.25 comes out as "1,25", which ParseReal would not accept back.

How often this shows depends on the platform. FormatReal tries FormatRealOnIntegers first, and that function writes its own '.', so it is safe. It has a real body only where LDBL_MANT_DIG is 64 and 128-bit integers exist. Elsewhere every value goes through FormatRealByDigits, and even with the real body a value that does not fit its integers does. The web console and the plot readouts both call FormatReal, and a build with another long double format is probably the one most exposed.

One possible remedy is to switch the locale to "C" around the library calls and restore it afterwards. I reject it because setlocale changes the whole process, which is unsafe with other threads, and the per-thread variants are not in the standard library. Another is to ask localeconv for the point and substitute it. That works, but it reads global state on each call and has to allow for a point of several bytes. The simplest remedy is to need no point from the library at all.

For reading, this means giving strtold an integer with an exponent. ReadDecimal joins the whole digits and the fraction and lowers the exponent by the number of fraction digits. "2.5e3" becomes "25e2", which is exactly the same decimal value, so a correctly rounding strtold returns the same long double as it does today in the default locale. In a comma locale it now returns 2500 as well. The isinf check after the call stays, so a magnitude beyond the range is still no number.

A few tokens need care here. A lone "." has neither whole digits nor fraction, so ReadDecimal supplies a "0" and passes "0e0". ".5" becomes "5e-1", and leading zeros from "0.05" give "005e-2", which strtold accepts. The sign stays in front, so a negative zero is still a negative zero. The exponent may become lower than the one in the token, but it only moves by the length of the fraction, which is far from overflowing an int for a line of text.

For writing, I still want the digits of snprintf, because the header describes FormatRealByDigits as using the exact decimal digits from the C library and the tests hold it against the integer way. The layout of the output is known whatever the point looks like: whole digits at the front, kExactDigits decimals at the end. So the front is taken with Digits, which stops at the first character that is not a digit, and the decimals are counted from the end. Whatever lies between them is ignored, even if it is several bytes long.

With the point out of the way, rounding becomes plain. RoundHalfUp works on a string that holds only digits, so it needs no exception for a separator, and it adds a leading '1' when all the digits are nines. FixedPointText then inserts "." before the last decimals, puts the minus sign in front and pads to the width. For 1.999 the digits are "199", rounding gives "200", and the text is "2.00" with three blanks before it in any locale. With 0 decimals no point is inserted, as today.

I also let FormatRealOnIntegers use FixedPointText. It spells out the same sign, point and padding rules in its own loop at present, and the two ways must agree character for character. It then only has to produce the digits of units, which are at most 39 because units is below 2^128. When units is 0 it produces none, and FixedPointText fills up to one digit before the point, so 0 with 2 decimals is still "0.00". Likewise 5 units become "0.05".

That sharing has a cost: a mistake in the layout would now appear in both ways, and comparing them would not reveal it. The existing expectations on FormatReal compare against literal texts with a width and decimals, so they should still catch it. What the comparison of the two ways mainly guards is the rounding, and that remains computed separately, by a shift on one side and by digits on the other.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should check that "2.5e3" reads as 2500, that FormatRealByDigits gives "   2.00" for 1.999 with width 7 and 2 decimals, and that 9.999 gives "10.00", where the carry runs past the point into a new digit. A value too large for the integer way, such as 1e40, is worth formatting through FormatReal as well. In the default locale ".", ".5" and "-0.0" should read as they do now. The signatures do not change, so no caller has to.

@@ -1,4 +1,5 @@
 // The real and integer syntax of the lines read, and fixed-point output with a field width.
+// The decimal point is "." both ways, whatever the C locale of the process has for it.
 #include "platform/text_console/numbers.hpp"
 
 #include <algorithm>
@@ -50,6 +51,48 @@
     if (!negative && value > kLargestExponent) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// The value of the decimal number whole.fraction times 10^exponent. strtold looks for the point
+// that the locale has, so it is given none: all the digits go in as one integer, with the
+// exponent lowered by the number of decimals. That form it reads in any locale, and rounds
+// correctly.
+long double ReadDecimal(bool negative, std::string_view whole, std::string_view fraction,
+                        int exponent) {
+  std::string canonical = negative ? "-" : "";
+  canonical += whole;
+  canonical += fraction;
+  if (whole.empty() && fraction.empty()) canonical += '0';
+  canonical += 'e' + std::to_string(exponent - static_cast<int>(fraction.size()));
+  return std::strtold(canonical.c_str(), nullptr);
+}
+
+// Rounds a number given as its digits alone, without a point, half-up by the digit `next` that
+// follows them: the carry goes through the nines, and into a new first digit if all are nines.
+void RoundHalfUp(std::string& digits, char next) {
+  if (next < '5') return;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& d = digits[i - 1];
+    if (d != '9') {
+      ++d;
+      return;
+    }
+    d = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// The fixed-point text of a number given as its digits alone, the last `decimals` of them after
+// the point: zeros in front as far as one digit before the point, no point without decimals,
+// right-aligned in `width`.
+std::string FixedPointText(bool negative, std::string_view digits, int width, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string text = negative ? "-" : "";
+  if (digits.size() <= places) text.append(places + 1 - digits.size(), '0');
+  text += digits;
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 #if LDBL_MANT_DIG == 64 && defined(__SIZEOF_INT128__)
@@ -78,18 +121,15 @@
     const Wide below = scaled & ((Wide{1} << shift) - 1);
     units = (scaled >> shift) + (below >= (Wide{1} << (shift - 1)) ? 1 : 0);
   }  // else far below one unit and below its half: 0
-  // The digits from the last decimal up, at least one before the point.
-  char digits[48];
-  int count = 0;
-  for (int place = 0; units != 0 || place <= decimals; ++place) {
-    if (place == decimals && decimals > 0) digits[count++] = '.';
-    digits[count++] = static_cast<char>('0' + static_cast<int>(units % 10));
-    units /= 10;
-  }
-  if (negative) digits[count++] = '-';
-  std::reverse(digits, digits + count);
-  text.assign(digits, static_cast<std::size_t>(count));
-  if (count < width) text.insert(0, static_cast<std::size_t>(width - count), ' ');
+  // The digits of the units, filled in from the last one up; none for 0.
+  constexpr std::size_t kMostDigits = 39;  // units < 2^128
+  char digits[kMostDigits];
+  std::size_t start = kMostDigits;
+  for (; units != 0; units /= 10) {
+    digits[--start] = static_cast<char>('0' + static_cast<int>(units % 10));
+  }
+  const std::string_view found(digits + start, kMostDigits - start);
+  text = FixedPointText(negative, found, width, decimals);
   return true;
 }
 #else
@@ -125,15 +165,9 @@
   }
   if (at != token.size()) return std::nullopt;
 
-  // A canonical form that strtold reads in any locale and rounds correctly.
-  std::string canonical = negative ? "-" : "";
-  canonical += whole.empty() ? std::string_view("0") : whole;
-  canonical += '.';
-  canonical += fraction.empty() ? std::string_view("0") : fraction;
-  canonical += 'e' + std::to_string(exponent);
   // A magnitude beyond the extended range is no number; one below its smallest value
   // underflows to 0, as the extended format itself would have it.
-  const long double value = std::strtold(canonical.c_str(), nullptr);
+  const long double value = ReadDecimal(negative, whole, fraction, exponent);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
@@ -167,25 +201,15 @@
   std::vector<char> exact(static_cast<std::size_t>(length) + 1);
   std::snprintf(exact.data(), exact.size(), "%.*Lf", kExactDigits, magnitude);
 
-  std::string digits(exact.data(), exact.size() - 1 - kExactDigits + decimals);
-  if (decimals == 0) digits.pop_back();  // no point without decimals
-  const char next = exact[exact.size() - 1 - kExactDigits + decimals];
-  if (next >= '5') {  // half-up: carry through the nines
-    std::size_t i = digits.size();
-    while (i > 0) {
-      char& d = digits[--i];
-      if (d == '.') continue;
-      if (d != '9') {
-        ++d;
-        break;
-      }
-      d = '0';
-      if (i == 0) digits.insert(digits.begin(), '1');
-    }
-  }
-  std::string text = (negative ? "-" : "") + digits;
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  // snprintf writes the point that the locale has, in one byte or more. The whole digits are
+  // therefore taken from the front and the decimals counted from the end, and whatever stands
+  // between them is left out.
+  const char* const fraction = exact.data() + (exact.size() - 1 - kExactDigits);
+  std::size_t at = 0;
+  std::string digits(Digits(exact.data(), at));
+  digits.append(fraction, static_cast<std::size_t>(decimals));
+  RoundHalfUp(digits, fraction[decimals]);
+  return FixedPointText(negative, digits, width, decimals);
 }
 
 std::string FormatReal(long double value, int width, int decimals) {
